TDialUp handles its state and error codes in a repetitive way. The state texts and the error texts sit in two separate tables, each with its own search loop and its own choice between French and English, and the error table keeps its codes in a field called state. Nothing points out a state or error code that was given no text or was listed twice. Both hang-up functions also repeat the same check before reporting an error. Please remove this repetition and let the compiler catch such mistakes. Texts, results and callbacks must stay exactly as they are.

The job here is to turn numeric codes into French or English text and to report the nonzero ones. The present code does this correctly, but it writes the same steps out more than once. Two constexpr arrays, kStates and kErrors, hold the texts, and the static stateText and errorText each walk one of them with a loop of the same shape. Each loop compares the code and then picks a column by comparing language with French.

The shared row type makes this harder to read than it needs to be. It is called StateText and its first member is state, so the search through kErrors compares e.state with error. A comment explains that one shape serves both tables, but the comparison still reads like a mistake. A pair of texts does not need to carry the code at all if the lookup itself is keyed by the code.

The second weakness is that an array cannot tell anyone when it is incomplete. RasState and DialUpError are enums in the backend header, and the arrays are meant to follow them. If someone adds an enumerator and forgets the row, stateText silently gives an empty string and errorText falls back to the numbered message. If someone lists a code twice, the first row wins and the second is dead. Today both tables do cover their enums, except for deNone, which stands for no error, so this is a maintenance risk and not a wrong text.

The smallest remedy would be a helper that searches any array of rows, with the member renamed to code. That removes the second loop and the odd name, but it leaves the arrays as unchecked as before. I prefer one switch per enum, textsOfState and textsOfError, each returning a CodeText with the two strings. The search loop then disappears instead of being shared, and the language choice moves into one small function, inLanguage.

The switches work on the enum type, not on the plain int, because that is what lets the compiler compare the labels with the enumerators. For the same reason neither switch has a default label, since a default would silence the warning for a missing enumerator. GCC and Clang include that warning in -Wall, and the project probably builds with it, though I still have to check. A repeated label is a compile error whatever the warning settings are.

The cast from int needs care, because callers may pass numbers that are not enumerators. Both enums are declared with int as their fixed underlying type, so converting any int to them is well defined. An unknown number matches no label, leaves the switch and reaches the final return {}, which gives a CodeText with two null pointers.

DialUpError also has deNone, which is 0 and has no row in kErrors. Without a label it would trigger the very warning I want to keep useful, so it gets a case that only breaks. The outcome for 0 is the same as now: errorText(0, English) finds no text and falls through to the numbered form, "Connection error 0".

The null pair has to become the right result in both callers. QString::fromUtf8 returns a null string for a null pointer, and a null string is also what stateText returns today through return {}. So stateText becomes a single call to inLanguage. In errorText I keep the QString and test isNull, and only a code without a text goes on to the existing fallback. None of the listed texts is missing in either language, so the test gives the same answer for French and English.

Two inputs show that the lookups agree. For errorText(deLineBusy, English) the code is 676; today the loop stops at the fourth row of kErrors and returns "The line is busy.", and the new switch goes straight to the deLineBusy label and returns the same string. For stateText(0x1004, French) today's loop runs through all of kStates and returns an empty string. With the switch no label matches, because the interactive group ends at rsPasswordExpired, 0x1003, and the null pair again gives an empty string.

The last repetition is in the reporting. HangUp and HangUpConnection both store the backend's result, test it for nonzero and then call reportError. The backend contract says that 0 means success, so reportError can make that decision itself by testing error along with OnError. Both functions then pass the result straight in. A caller that already tests its code before calling reportError is unaffected, because the extra condition is true for it.

Here too the values agree. If hangUp returns 0 for a handle, today the if is false and OnError is not called; with the new lines reportError(0) is called and does nothing. If it returns deServiceUnavailable, 711, both forms call OnError once with 711 and the text in the component's Language. In HangUp the two flags are still cleared before the backend is asked, so the order there is untouched, and the early return still keeps a second call away from the backend.

I do not want to push this further and give reportError a return value, so that it could also drive functions that return false on failure. It is declared as void in the class header, and this work should not need the header. The public static stateText and errorText keep their signatures as well, since tests call them directly with a language, and the two new lookup functions stay in the anonymous namespace.

The strings themselves are the main risk, because every row is written anew in a different form. I copy them character for character, including the accents, the space before the colon in the access-denied text, and spellings that could be argued with, such as "Négocation ok". Correcting a text would change what the user sees, and it does not belong in work that promises the same output. The comment at the top of the file speaks of tables, so it has to follow the new form, and so does the comment about the linear search.

Existing tests already compare the state texts row by row in French, and check 0x1004, deLineBusy and the unknown error 999, which gives "Erreur de connexion 999". Those should pass as they stand. A useful addition would be to pin errorText for 0 in both languages, since deNone now has a label of its own, and to check that a successful hangUp leaves OnError uncalled while a nonzero result calls it exactly once. Coverage of the enums is better left to the compiler than to another hand-kept list in a test.

@@ -1,5 +1,5 @@
 /*
- * Puts a callback interface over a dial-up backend: tables turn state and error codes into French
+ * Puts a callback interface over a dial-up backend: switches turn state and error codes into French
  * or English text. GetEntries, GetActiveConnections, Dial and the hang-ups forward to the backend
  * and pass any nonzero error code to OnError. The backend reports a dial's progress through
  * dialProgress, which uses two flags, m_dialling for a dial under way and m_dialled for a dial
@@ -12,67 +12,85 @@
 
 namespace {
 
-// One code with its two texts; the same shape serves both the state table and the error table.
-struct StateText {
-    int state;
+// The two texts of one state or error code; both are null for a code without a text.
+struct CodeText {
     const char* french;
     const char* english;
 };
 
-constexpr StateText kStates[] = {
-    {rsOpenPort, "Ouverture du port", "Opening port"},
-    {rsPortOpened, "Port ouvert", "Port opened"},
-    {rsConnectDevice, "Connexion du périphérique", "Connecting device"},
-    {rsDeviceConnected, "Périphérique connecté", "Device connected"},
-    {rsAllDevicesConnected, "Tous les périphériques connectés", "All devices connected"},
-    {rsAuthenticate, "Début d'authentification", "Start authenticating"},
-    {rsAuthNotify, "Authentification: notifie", "Authentication: notify"},
-    {rsAuthRetry, "Authentification: ré-essaye", "Authentication: retry"},
-    {rsAuthCallback, "Authentification: rappel", "Authentication: callback"},
-    {rsAuthChangePassword, "Authentification: change mot de passe", "Authentication: change password"},
-    {rsAuthProject, "Authentification: négociation", "Authentication: projecting"},
-    {rsAuthLinkSpeed, "Authentification: link speed", "Authentication: link speed"},
-    {rsAuthAck, "Authentification: accusé", "Authentication: acknowledge"},
-    {rsReAuthenticate, "Authentification: re-authentifie", "Authentication: reauthenticate"},
-    {rsAuthenticated, "Authentifié", "Authenticated"},
-    {rsPrepareForCallback, "Préparation pour rappel", "Preparing for callback"},
-    {rsWaitForModemReset, "Attend reset du modem", "Waiting for modem reset"},
-    {rsWaitForCallback, "Attend rappel", "Waiting for callback"},
-    {rsProjected, "Négocation ok", "Projected"},
-    {rsStartAuthentication, "Authentification", "Start authentication"},
-    {rsCallbackComplete, "Rappel ok", "Callback complete"},
-    {rsLogonNetwork, "Connexion au réseau", "Logging on network"},
-    {rsInteractive, "Interactif", "Interactive"},
-    {rsRetryAuthentication, "Authentification: retente", "Retry Authentication"},
-    {rsCallbackSetByCaller, "Rappel indiqué par appellant", "Callback set by caller"},
-    {rsPasswordExpired, "Mot de passe périmé", "Password expired"},
-    {rsConnected, "Connecté", "Connected"},
-    {rsDisconnected, "Déconnecté", "Disconnected"},
-};
-
-constexpr StateText kErrors[] = {
-    {deEntryNotFound, "La connexion choisie n'existe pas dans l'annuaire.",
-     "The chosen connection is not in the phone book."},
-    {dePortUnavailable, "Le modem est déjà utilisé ou n'est pas configuré.",
-     "The modem is already in use or is not configured."},
-    {deDeviceError, "Le modem a signalé une erreur.", "The modem reported an error."},
-    {deLineBusy, "La ligne est occupée.", "The line is busy."},
-    {deNoAnswer, "Pas de réponse.", "There was no answer."},
-    {deNoCarrier, "Pas de porteuse.", "No carrier detected."},
-    {deNoDialTone, "Pas de tonalité.", "There is no dial tone."},
-    {deAccessDenied, "Accès refusé : nom d'utilisateur ou mot de passe incorrect.",
-     "Access denied: the user name or password is not valid."},
-    {deServiceUnavailable, "Le service de connexion (NetworkManager) est introuvable ou ne répond pas.",
-     "The connection service (NetworkManager) cannot be found or does not answer."},
-    {deNegotiationFailed, "La négociation avec le serveur distant a échoué.",
-     "Negotiation with the remote server failed."},
-    {deLinkTerminated, "La liaison a été interrompue.", "The link was terminated."},
-    {deDisconnected, "La connexion a été fermée.", "The connection was closed."},
-    {deUserDisconnected, "La connexion a été coupée par l'utilisateur.",
-     "The connection was closed by the user."},
-    {deNotPermitted, "Le système n'autorise pas Glanix à établir cette connexion.",
-     "The system does not allow Glanix to make this connection."},
-};
+// A code without a text gives a null string.
+QString inLanguage(const CodeText& text, TLanguage language)
+{
+    return QString::fromUtf8(language == French ? text.french : text.english);
+}
+
+// The two switches have no default label, so that the compiler can warn about an enumerator that
+// was given no text.
+CodeText textsOfState(int state)
+{
+    switch (static_cast<RasState>(state)) {
+    case rsOpenPort: return {"Ouverture du port", "Opening port"};
+    case rsPortOpened: return {"Port ouvert", "Port opened"};
+    case rsConnectDevice: return {"Connexion du périphérique", "Connecting device"};
+    case rsDeviceConnected: return {"Périphérique connecté", "Device connected"};
+    case rsAllDevicesConnected: return {"Tous les périphériques connectés", "All devices connected"};
+    case rsAuthenticate: return {"Début d'authentification", "Start authenticating"};
+    case rsAuthNotify: return {"Authentification: notifie", "Authentication: notify"};
+    case rsAuthRetry: return {"Authentification: ré-essaye", "Authentication: retry"};
+    case rsAuthCallback: return {"Authentification: rappel", "Authentication: callback"};
+    case rsAuthChangePassword: return {"Authentification: change mot de passe",
+                                       "Authentication: change password"};
+    case rsAuthProject: return {"Authentification: négociation", "Authentication: projecting"};
+    case rsAuthLinkSpeed: return {"Authentification: link speed", "Authentication: link speed"};
+    case rsAuthAck: return {"Authentification: accusé", "Authentication: acknowledge"};
+    case rsReAuthenticate: return {"Authentification: re-authentifie", "Authentication: reauthenticate"};
+    case rsAuthenticated: return {"Authentifié", "Authenticated"};
+    case rsPrepareForCallback: return {"Préparation pour rappel", "Preparing for callback"};
+    case rsWaitForModemReset: return {"Attend reset du modem", "Waiting for modem reset"};
+    case rsWaitForCallback: return {"Attend rappel", "Waiting for callback"};
+    case rsProjected: return {"Négocation ok", "Projected"};
+    case rsStartAuthentication: return {"Authentification", "Start authentication"};
+    case rsCallbackComplete: return {"Rappel ok", "Callback complete"};
+    case rsLogonNetwork: return {"Connexion au réseau", "Logging on network"};
+    case rsInteractive: return {"Interactif", "Interactive"};
+    case rsRetryAuthentication: return {"Authentification: retente", "Retry Authentication"};
+    case rsCallbackSetByCaller: return {"Rappel indiqué par appellant", "Callback set by caller"};
+    case rsPasswordExpired: return {"Mot de passe périmé", "Password expired"};
+    case rsConnected: return {"Connecté", "Connected"};
+    case rsDisconnected: return {"Déconnecté", "Disconnected"};
+    }
+    return {};
+}
+
+CodeText textsOfError(int error)
+{
+    switch (static_cast<DialUpError>(error)) {
+    case deNone: break;
+    case deEntryNotFound: return {"La connexion choisie n'existe pas dans l'annuaire.",
+                                  "The chosen connection is not in the phone book."};
+    case dePortUnavailable: return {"Le modem est déjà utilisé ou n'est pas configuré.",
+                                    "The modem is already in use or is not configured."};
+    case deDeviceError: return {"Le modem a signalé une erreur.", "The modem reported an error."};
+    case deLineBusy: return {"La ligne est occupée.", "The line is busy."};
+    case deNoAnswer: return {"Pas de réponse.", "There was no answer."};
+    case deNoCarrier: return {"Pas de porteuse.", "No carrier detected."};
+    case deNoDialTone: return {"Pas de tonalité.", "There is no dial tone."};
+    case deAccessDenied: return {"Accès refusé : nom d'utilisateur ou mot de passe incorrect.",
+                                 "Access denied: the user name or password is not valid."};
+    case deServiceUnavailable:
+        return {"Le service de connexion (NetworkManager) est introuvable ou ne répond pas.",
+                "The connection service (NetworkManager) cannot be found or does not answer."};
+    case deNegotiationFailed: return {"La négociation avec le serveur distant a échoué.",
+                                      "Negotiation with the remote server failed."};
+    case deLinkTerminated: return {"La liaison a été interrompue.", "The link was terminated."};
+    case deDisconnected: return {"La connexion a été fermée.", "The connection was closed."};
+    case deUserDisconnected: return {"La connexion a été coupée par l'utilisateur.",
+                                     "The connection was closed by the user."};
+    case deNotPermitted: return {"Le système n'autorise pas Glanix à établir cette connexion.",
+                                 "The system does not allow Glanix to make this connection."};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -86,22 +104,17 @@
     m_backend.forget(this);
 }
 
-// Linear search over the table; an unknown state gives an empty string.
+// An unknown state gives an empty string.
 QString TDialUp::stateText(int state, TLanguage language)
 {
-    for (const StateText& s : kStates) {
-        if (s.state == state)
-            return QString::fromUtf8(language == French ? s.french : s.english);
-    }
-    return {};
+    return inLanguage(textsOfState(state), language);
 }
 
 QString TDialUp::errorText(int error, TLanguage language)
 {
-    for (const StateText& e : kErrors) {
-        if (e.state == error)
-            return QString::fromUtf8(language == French ? e.french : e.english);
-    }
+    const QString text = inLanguage(textsOfError(error), language);
+    if (!text.isNull())
+        return text;
     // An unknown code still gets a text, for example errorText(1234, English) gives "Connection
     // error 1234".
     return language == French ? QStringLiteral("Erreur de connexion %1").arg(error)
@@ -110,7 +123,8 @@
 
 void TDialUp::reportError(int error)
 {
-    if (OnError)
+    // The backend returns 0 for success, which is not reported.
+    if (error && OnError)
         OnError(*this, error, errorText(error));
 }
 
@@ -198,16 +212,14 @@
     m_dialled = false;
     if (!had)
         return;
-    if (const int error = m_backend.hangUpDial(this))
-        reportError(error);
+    reportError(m_backend.hangUpDial(this));
 }
 
 // Hangs up any active link by its handle, such as one reported by OnActiveConnection; the dial
 // flags are left unchanged.
 void TDialUp::HangUpConnection(const QString& handle)
 {
-    if (const int error = m_backend.hangUp(handle))
-        reportError(error);
+    reportError(m_backend.hangUp(handle));
 }
 
 } // namespace glanix
